The tests for the search tool compare its output forms too loosely. The hit list as text is checked apart from the JSON one, the hit page is composed for the first result only, and nothing holds the JSON totals to the results beneath them. A fault that made one form count differently could slip through. We want the tests to require that, for a representative set of searches, the text lines, TSV rows, JSON results and composed pages agree on records, hits and catalog columns. The expectations already there must stay as strict.

The search tool presents one result in several ways: a plain text list, a JSON object, a TSV export and a composed page that marks the hits with anchors. Someone who reads a count in one form should find the same count in another. The tests already touch all these forms, but they mostly pin each one to its own literal output, so agreement between the forms is checked only where two literals happen to cover the same search.

The clearest gap is in the exclusion and proximity test. It compares the hit list with the expected string, then composes a page for `json["results"][0]` and compares the anchor count with that result's hits. Later results are never composed. The reason is simply that the code takes index 0 to build the `--compose` argument.

An example shows what that misses. Take a search whose hit list reads `1:1 2:1 `. The present lines compose record 1 and expect `anchors: 1`, then move on to the next case. If record 2 marked no hit at all, the test would still pass. With a loop over the results, record 2 is composed as well and must also report `anchors: 1`.

The second gap is in the `Json` helper. It checks the exit status, parses stdout and returns the value. A caller can then look at `documents`, `places` or the single results, but the helper does not relate them. A test that reads only the results would accept wrong totals, and one that reads only the totals would accept a short result list.

I want that relation checked inside `Json`, because it is a property of any search and not of one test. The number of documents must equal the size of the result list, and the places must equal the sum of the hits. For the search `--or 學 德`, the text test already expects hits of 1, 2 and 1 and a summary of 3 pages and 4 places, which is exactly this rule. The catalog listing also goes through `Json` and most likely has no result list, so the check applies only when `results` is present.

For the text form I prefer to derive the expected output from the JSON value over writing more literals. A helper builds one line per result from `recordIndex`, `hits` and `name`, and ends with the summary sentence. The existing literal for `--or 學 德` stays, because it fixes the format itself. If I replaced it, a mistake shared by both forms would have nothing independent to contradict it.

For that same search the derived text starts with record 0 and 1 hit, goes on with record 3 and 2 hits, and then record 2 with 1 hit. This matches the literal in order as well as in content. The comparison covers the whole of stdout, so it catches a missing line, a changed order or a wrong summary, where a search for fragments would let some of these pass.

Searches with a range need four more columns: category, book, volume and page number. In JSON these are `category`, `bookTitle`, `volumeName` and `pageNumber`. The TSV rows start with the same four values, so I put them into a small helper of their own, and both the text and the TSV comparison use it. The text builder appends them only when a result has a `category`, which is how the range searches differ from the plain ones.

The range test today has a literal for range 3 with 學: record 0, 1 hit, and the columns 經, 論語, 學而第一 and 1. That covers a single line from a single volume. Three more searches compared with their JSON lists cover a book, the other volume and two ranges given together, so that the columns are also checked when they should change from one line to the next.

The TSV form has a context column that JSON does not carry, so I cannot derive whole rows. I can require that each result has a row beginning with its catalog columns and hit count, and that the number of lines is the number of results plus two for the settings and the column names. The line count matters, because a search for the expected rows alone would not notice an extra one. The existing literals keep the context text itself pinned.

Some searches I leave out of the comparison on purpose. With `--variants` the plain text probably gains a line about the spellings before the summary, so the text builder is documented as serving searches without that option. The TSV output for `--variants 學而` is different: its expected rows follow the two heading lines directly, so a variant search is safe to use there. I also do not compose pages for patterns with `*`, since how many anchors such a hit gets would have to be checked first.

The page check becomes a helper as well, since both the text test and the exclusion test need it. It repeats the given arguments behind `--compose` and the record number, as the present code does, and compares stderr with the exact anchor line. It also expects status 0, so a refused compose run shows up as such. An empty result list needs no special treatment, because the loop then does nothing, and the present `continue` can go. Each composed record gets its own trace, so a failure names the page.

The alternative would be one large test that runs every search through every form. I decide against it because the options do not all combine in a known way; whether `--compose` accepts a range is one such question. Keeping each comparison in the test that already owns its output form avoids relying on those combinations, and a failure then appears under the name of the form that is wrong.

The cost is more runs of the program, one for each composed page and each extra output form. The suite shares one collection of four pages, so each run has little to do. No new header is needed: `std::count` comes from `<algorithm>`, which the file probably includes already because the range test calls `std::is_sorted`. I cast its signed result to `size_t` before comparing it with the size of the result list, to avoid a sign comparison warning.

@@ -73,7 +73,15 @@
     withJson.insert(withJson.begin(), "--json");
     const ToolRun run = Search(withJson);
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    // The totals of a search are those of its result list. --catalog prints a tree instead.
+    if (json.contains("results")) {
+      int places = 0;
+      for (const auto& result : json["results"]) places += result["hits"].get<int>();
+      EXPECT_EQ(json["documents"].get<size_t>(), json["results"].size()) << run.out;
+      EXPECT_EQ(json["places"].get<int>(), places) << run.out;
+    }
+    return json;
   }
 
   // recordIndex:hits of a JSON result list, in order.
@@ -85,6 +93,43 @@
              std::to_string(result["hits"].get<int>()) + " ";
     }
     return out;
+  }
+
+  // The category, book, volume and page number of a JSON result found with --range, separated by
+  // tabs as the text and TSV outputs print them.
+  static std::string CatalogColumns(const nlohmann::json& result) {
+    return result["category"].get<std::string>() + "\t" + result["bookTitle"].get<std::string>() +
+           "\t" + result["volumeName"].get<std::string>() + "\t" +
+           std::to_string(result["pageNumber"].get<int>());
+  }
+
+  // The text output that belongs to a JSON hit list, for searches without --variants: a line per
+  // result, with the catalog columns when the search had a range, then the summary.
+  static std::string TextOf(const nlohmann::json& json) {
+    std::string out;
+    for (const auto& result : json["results"]) {
+      out += std::to_string(result["recordIndex"].get<int>()) + "\t" +
+             std::to_string(result["hits"].get<int>()) + "\t" + result["name"].get<std::string>();
+      if (result.contains("category")) out += "\t" + CatalogColumns(result);
+      out += "\n";
+    }
+    return out + "全部で " + std::to_string(json["documents"].get<int>()) + " 頁で、" +
+           std::to_string(json["places"].get<int>()) + " 箇所でした。\n";
+  }
+
+  // Repeats the search that gave json with --compose for each of its results. The anchor count on
+  // stderr must equal the hits of the result.
+  static void ExpectPagesMarkHits(const nlohmann::json& json,
+                                  const std::vector<std::string>& arguments) {
+    for (const auto& result : json["results"]) {
+      const std::string record = std::to_string(result["recordIndex"].get<int>());
+      SCOPED_TRACE("--compose " + record);
+      std::vector<std::string> compose = {"--compose", record};
+      compose.insert(compose.end(), arguments.begin(), arguments.end());
+      const ToolRun run = Search(compose);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "anchors: " + std::to_string(result["hits"].get<int>()) + "\n");
+    }
   }
 
   static TempDir* dir_;
@@ -251,6 +296,22 @@
             "3\t2\tlunyu\\weizheng\\2.htm\n"
             "2\t1\tlunyu\\weizheng\\1.htm\n"
             "全部で 3 頁で、4 箇所でした。\n");
+  // The text lists what the JSON hit list holds, and the composed pages mark the same hits.
+  const std::vector<std::string> searches[] = {
+      {"學"},
+      {"學", "德"},
+      {"--or", "學", "德"},
+      {"--target", "main", "德"},
+      {"--target", "notes", "德"},
+      {"--not", "德", "學"},
+      {"--near", "1", "時", "之"},
+  };
+  for (const std::vector<std::string>& arguments : searches) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const nlohmann::json json = Json(arguments);
+    EXPECT_EQ(Search(arguments).out, TextOf(json));
+    ExpectPagesMarkHits(json, arguments);
+  }
 }
 
 TEST_F(SearchTool, ComposeWritesThePageAndCountsAnchors) {
@@ -313,6 +374,16 @@
   const ToolRun run = Search({"--range", "3", "學"});
   EXPECT_EQ(run.out,
             "0\t1\tlunyu\\xueer\\1.htm\t經\t論語\t學而第一\t1\n全部で 1 頁で、1 箇所でした。\n");
+  // The columns are the catalog fields of the same JSON result: a book, a volume, two volumes.
+  const std::vector<std::string> searches[] = {
+      {"--range", "2", "時"},
+      {"--range", "4", "德"},
+      {"--range", "3", "--range", "4", "學"},
+  };
+  for (const std::vector<std::string>& arguments : searches) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(Search(arguments).out, TextOf(Json(arguments)));
+  }
 }
 
 TEST_F(SearchTool, RepeatedRangeSearchesSeveralBranchesTogether) {
@@ -407,15 +478,9 @@
     SCOPED_TRACE(c.arguments.back() + " " + c.arguments.front());
     const nlohmann::json json = Json(c.arguments);
     EXPECT_EQ(Hits(json), c.hits);
-    // The hit page of the first result marks as many hits as were counted.
-    if (json["results"].empty()) continue;
-    std::vector<std::string> compose = c.arguments;
-    // The compose run repeats the same search for the first result's record. Its anchor count on
-    // stderr must equal the JSON hits, so exclusion and proximity mark what they count.
-    compose.insert(compose.begin(),
-                   {"--compose", std::to_string(json["results"][0]["recordIndex"].get<int>())});
-    const ToolRun run = Search(compose);
-    EXPECT_EQ(run.err, "anchors: " + std::to_string(json["results"][0]["hits"].get<int>()) + "\n");
+    // The hit page of every result marks as many hits as were counted, so exclusion and proximity
+    // mark what they count.
+    ExpectPagesMarkHits(json, c.arguments);
   }
 }
 
@@ -437,6 +502,26 @@
             "keyword\t学 德\tmode\tor\tvariants\toff\ttarget\t注釈\trange\t爲政第二\n"
             "category\tbook\tvolume\tpage\thits\tcontext\n"
             "經\t論語\t爲政第二\t2\t1\t【德】\n");
+  // There is one row per result of the JSON hit list: its catalog columns, then its hits.
+  const std::vector<std::string> searches[] = {
+      {"--range", "1", "--variants", "學"},
+      {"--range", "3", "--range", "4", "學而"},
+  };
+  for (const std::vector<std::string>& arguments : searches) {
+    SCOPED_TRACE(arguments.back());
+    const nlohmann::json json = Json(arguments);
+    std::vector<std::string> tsv = arguments;
+    tsv.insert(tsv.begin(), "--tsv");
+    run = Search(tsv);
+    for (const auto& result : json["results"]) {
+      const std::string row = "\n" + CatalogColumns(result) + "\t" +
+                              std::to_string(result["hits"].get<int>()) + "\t";
+      EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
+    // The settings and the column names take two lines before the rows.
+    EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+              json["results"].size() + 2);
+  }
   // --tsv and --json together are a usage error, status 2.
   EXPECT_EQ(Search({"--tsv", "--json", "學"}).status, 2);
 }
